The activity row tests only ever see one pattern of work. In every fake second the same cores are busy by the same shares, the disk is busy for 300 ms, and the network receives 100,000 bytes and sends 1,000. A row that stuck at its first reading would therefore pass. The tests should show the core, temperature, disk and network rows following activity that changes, falls idle or spans two seconds, and core rows with steady shares should not be repainted. Each test should also start from the same state, because the steady-history test currently depends on the memory load left by an earlier test.

The core of the problem is in `advance`. It takes only a memory load, and it derives every other counter directly from `ticks_`. A core's busy time is `ticks_ / 100 * 25 * (core % 4)`, the disk's I/O time is `ticks_ * 3`, and the network counters are `ticks_ * 1000` and `ticks_ * 10`. Since `ticks_` always grows by 100, each call describes the same second of work. No test can ask for a different one.

That makes the existing expectations weaker than they look. The disk bar should read 30 and the network bar 80, but those are the only values the tree can ever produce. A meter that measured once and then froze would still satisfy them. So would one that averaged since its first sample, because the average of identical seconds equals each second. Only activity that differs from one second to the next can tell these cases apart.

The counters also cannot be varied while they remain functions of the total. If I multiplied `ticks_` by a different factor in the next call, the whole past would be rescaled, and the difference between two samples would no longer be one second of work. It could even become negative. The fake tree has to behave as the kernel does, which means keeping a running sum per counter and adding to it what happened in the latest second.

So I describe a second of work as a small value, `MachineActivity`, and let `advance` add it to accumulated counters. Its defaults reproduce the present pattern: cores at 0, 25, 50 and 75 percent in turn, `sda` at 30 percent, 100,000 bytes received, 1,000 sent, and 64 °C. It is the second argument of `advance` and has a default, so the calls that pass only a memory load keep their meaning.

An alternative would be to add more integer parameters to `advance`, but a call with five bare numbers is hard to read, and the per-core shares do not fit that form anyway. Another would be a mutable activity member that tests modify before advancing. That would leak one test's choices into the next, and dependence between tests is something I want to remove here. A value passed for one second has no such afterlife.

For a concrete case, take core 3 over one default second. At present its busy count goes from 750 at `ticks_` 1000 to 825 at 1100, a gain of 75 out of 100 ticks. With accumulation it starts at 0 and reaches 75 after the first second, while the idle figure is still `ticks_ - busy`. The absolute numbers differ, but the gain is again 75 of 100, so a load measured between two samples is still 75.

Now take a second in which `sda` works 20 percent and `sdb` 60 percent. The present lines cannot express it: there is one disk and it always gains 300 ms. With the new lines `sda` gains 200 ms and `sdb` gains 600 ms, and the row should read 60, because the disk item is defined as the share of time the busiest whole disk was busy. By default `sdb` gains 100 ms, so the existing expectation of 30 now also requires the busier disk to be chosen over the other.

The main new test goes from the usual second to one in which core 37 works alone, and then to an idle one. Core 37 is index 5 of the second row, since the first row holds cores 0 to 31. That row must show 100 while the first row falls to 0, which also checks that a row's value comes from its own cores. The idle second must bring the core, disk and network rows back to 0, so a reading that merely holds its last value fails.

The network values need some care, because the bar could be based on the larger direction or on the sum of both. For 50,000 bytes received and 500 sent, the share of 125,000 is 40 in the first case and 40.4 in the second, so 40 is a sound expectation either way. When the directions are swapped I check only the text, since the two formatted amounts are already established by the existing reading and only their places change.

Two calls to `advance` with no event loop between them give a single refresh two seconds to measure. An idle second followed by one with core 3 at 100, `sda` at 80 percent and 100,000 bytes received should read 50, 40 and 40. This catches a rate that assumes a fixed interval instead of dividing by the elapsed clock time: such a disk meter would report 80. I let the first ordinary reading settle before this, so that the starting point is known.

The steady-history test has a separate weakness. It calls `advance(memory->value() + 30)`, which is sensible only because the history test leaves memory at 10. If the steady test is run alone, memory is still at 90 from `initTestCase`, so the load becomes 120 and `MemAvailable` is written as -200 kB. I therefore have an `init` slot switch the history off and advance once at 90 before each test. The steady test then confirms that 90 is shown and moves to 60, the same distance of 30 points but always a valid load.

With `init` doing that, `initTestCase` no longer needs its own advance. The sensor's input file can also be written by `advance`, because the temperature is now part of the activity. Every test runs `init` before it opens a window, so the file exists by then. I expect the window to read the sensor on every refresh, and the check of 71 °C relies on it; it waits for the value instead of demanding it at once.

The last case concerns painting. The existing test covers a memory bar while nothing in the tree changes. `CoreBars` promises to repaint only when a bar's drawn height changes, and that matters most when the counters keep growing at the same shares. I advance five default seconds and expect no paint event on the second row, then raise core 32 from 0 to 100 and expect one. The counter is installed only after a pause, because the paint for the first load may still be pending when `loads()` already answers 75.

All of this stays within the test and its fake tree, and every existing check on the rows and the history keeps its expected value. What the new cases should pin down is that each row reports the work done since its previous sample, whatever that work was. I give drawn heights only as a comparison between a busy core and an idle one, because exact pixel heights depend on the row's size, and that is not what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Drives the monitor window from a fake file tree standing in for /proc and /sys, with CPU times
- * read against a clock the test moves. Each advance writes a fresh set of counters for 40 cores,
- * memory, one disk and one network interface and moves the clock one second, so every refresh
- * after it sees exactly one second of known activity. The cores wrap into two CoreBars rows of 32
+ * read against a clock the test moves. Each advance adds one second of chosen activity to the
+ * counters of 40 cores, two disks and one network interface, sets memory and temperature, and
+ * moves the clock by that second, so a refresh sees exactly the activity written since the one
+ * before. The cores wrap into two CoreBars rows of 32
  * and 8 beside the temperature, disk and network rows. The tests check captions, readings, drawn
  * pixels, balloons, the reading history, and that a steady history is not painted again.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <array>
 
 // The monitor window's activity rows over a fake /proc and /sys tree: per-core bars wrapping into
 // rows, temperature, disk and network rows, their balloons under the pointer, and the history.
@@ -29,6 +31,33 @@
     bool eventFilter(QObject*, QEvent* event) override {
         count += event->type() == QEvent::Paint;
         return false;
+    }
+};
+
+// What the machine does during one second of the test clock. Unless changed, core k is busy
+// k % 4 quarters of it, and the disk and network rows read 30 and 80.
+struct MachineActivity {
+    static constexpr int kCores = 40;
+
+    std::array<int, kCores> corePercent{};
+    std::array<int, 2> diskPercent{30, 10};  // sda and sdb
+    quint64 receivedBytes = 100'000;
+    quint64 sentBytes = 1'000;
+    int celsius = 64;
+
+    MachineActivity() {
+        for (int core = 0; core < kCores; ++core) {
+            corePercent[size_t(core)] = 25 * (core % 4);
+        }
+    }
+    // A second without any work, at the usual temperature.
+    static MachineActivity idle() {
+        MachineActivity nothing;
+        nothing.corePercent.fill(0);
+        nothing.diskPercent.fill(0);
+        nothing.receivedBytes = 0;
+        nothing.sentBytes = 0;
+        return nothing;
     }
 };
 
@@ -43,19 +72,23 @@
     qint16 previousRowCount_ = 0;
     // A sampler built afresh by each open over the fake tree.
     std::unique_ptr<SystemInfoModule> stats_;
-    // Total ticks per core; starts at 1000 and grows by 100 with each advance, so ticks_ / 100
-    // divides exactly.
+    // Total ticks per core; starts at 1000 and grows by 100 with each advance.
     quint64 ticks_ = 1000;
+    // The other counters since the start, as the kernel keeps them: they only ever grow.
+    std::array<quint64, MachineActivity::kCores> coreBusyTicks_{};
+    std::array<quint64, 2> diskBusyMs_{};
+    quint64 receivedBytes_ = 0;
+    quint64 sentBytes_ = 0;
 
     void write(const QString& path, const QByteArray& content) { QVERIFY(root_.write(path, content)); }
-    // 40 cores: core k busy k % 4 quarters of the last interval; memory at `load` percent.
-    void advance(int load) {
+    // One second of the given activity, with memory at `load` percent at its end.
+    void advance(int load, const MachineActivity& activity = MachineActivity()) {
         ticks_ += 100;
         QByteArray stat = "cpu  1 1 1 1\n";
-        for (int core = 0; core < 40; ++core) {
-            // Busy grows by 25 × (core % 4) per advance out of 100 ticks: core 3 gains 75, core 4
-            // none. At ticks_ 1100, core 3 has 11 × 25 × 3 = 825 busy and 275 idle.
-            const quint64 busy = ticks_ / 100 * 25 * quint64(core % 4);
+        for (int core = 0; core < MachineActivity::kCores; ++core) {
+            // Out of 100 ticks a second, the busy ones are the percentage itself.
+            quint64& busy = coreBusyTicks_[size_t(core)];
+            busy += quint64(activity.corePercent[size_t(core)]);
             stat += "cpu" + QByteArray::number(core) + ' ' + QByteArray::number(busy) + " 0 0 " +
                     QByteArray::number(ticks_ - busy) + " 0 0 0 0 0 0\n";
         }
@@ -63,13 +96,22 @@
         // Of 1000 kB, 1000 − 10 × load are free: load 90 leaves 100 kB, 90 % in use.
         write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: " + QByteArray::number(1000 - load * 10) +
                                    " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-        // The field after the nine counters is time spent doing I/O in milliseconds; ticks_ × 3
-        // grows by 300 each second, so the disk bar reads 30.
-        write("/proc/diskstats", "   8 0 sda 1 0 0 0 0 0 0 0 0 " + QByteArray::number(ticks_ * 3) + " 0\n");
-        // Two header lines, then received bytes first and sent bytes ninth: they grow by 100,000
-        // and 1,000 a second, and against 125,000 bytes a second the bar reads 80.
-        write("/proc/net/dev", "h\nh\n eth0: " + QByteArray::number(ticks_ * 1000) + " 0 0 0 0 0 0 0 " +
-                                   QByteArray::number(ticks_ * 10) + " 0 0 0 0 0 0 0\n");
+        // The field after the nine counters is time spent doing I/O in milliseconds: one percent
+        // of a second is 10 of them.
+        for (size_t disk = 0; disk < diskBusyMs_.size(); ++disk) {
+            diskBusyMs_[disk] += quint64(activity.diskPercent[disk]) * 10;
+        }
+        write("/proc/diskstats",
+              "   8 0 sda 1 0 0 0 0 0 0 0 0 " + QByteArray::number(diskBusyMs_[0]) + " 0\n" +
+                  "   8 16 sdb 1 0 0 0 0 0 0 0 0 " + QByteArray::number(diskBusyMs_[1]) + " 0\n");
+        // Two header lines, then received bytes first and sent bytes ninth. Against 125,000 bytes
+        // a second, 100,000 received make the bar read 80.
+        receivedBytes_ += activity.receivedBytes;
+        sentBytes_ += activity.sentBytes;
+        write("/proc/net/dev", "h\nh\n eth0: " + QByteArray::number(receivedBytes_) + " 0 0 0 0 0 0 0 " +
+                                   QByteArray::number(sentBytes_) + " 0 0 0 0 0 0 0\n");
+        // In thousandths of a degree: 64000 is 64 °C.
+        write("/sys/class/hwmon/hwmon0/temp1_input", QByteArray::number(activity.celsius * 1000) + "\n");
         now_ += 10'000'000;  // one second
     }
 
@@ -87,18 +129,23 @@
     }
 
 private Q_SLOTS:
-    // 64000 in the sensor's input file is 64 °C. The first advance gives the sampler a starting
-    // point; the balloon, physical memory and every activity row are switched on.
+    // The parts of the tree that stay as they are; the balloon, physical memory and every activity
+    // row are switched on.
     void initTestCase() {
         QVERIFY(root_.isValid());
         write("/sys/class/hwmon/hwmon0/name", "coretemp\n");
         write("/sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n");
-        write("/sys/class/hwmon/hwmon0/temp1_input", "64000\n");
         write("/sys/class/net/eth0/speed", "1\n");  // 125,000 bytes a second
-        advance(90);
         options_.items.mnuMonitorBalloon.checked = true;
         options_.shared.showItem[size_t(StatisticItem::PhysMem)] = true;
         options_.shared.activity.show.fill(true);
+    }
+
+    // Each test starts without history and after a usual second with memory at 90 %, whatever ran
+    // before it; that second gives the sampler its starting point.
+    void init() {
+        options_.shared.activity.showHistory = false;
+        advance(90);
     }
 
     void rowsDrawEveryCoreAndItem() {
@@ -150,6 +197,85 @@
             display->grab().save(shots +
                                  QStringLiteral("/monitor-fake-tree.png"));  // for a person to look at
         }
+        display->close();
+    }
+
+    // Every activity row shows the latest second, not the first one or an average of them all.
+    void rowsFollowChangingActivity() {
+        QPointer<MonitorWindow> display = open();
+        QVERIFY(display);
+        auto* firstCores = qobject_cast<CoreBars*>(display->StatBar.at(1));
+        auto* lastCores = qobject_cast<CoreBars*>(display->StatBar.at(2));
+        QVERIFY(firstCores && lastCores);
+        const LevelBar* temperature = display->StatBar.at(3);
+        const LevelBar* disk = display->StatBar.at(4);
+        const LevelBar* network = display->StatBar.at(5);
+        advance(90);
+        QTRY_COMPARE(firstCores->value(), 75);
+        QTRY_COMPARE(disk->value(), 30);
+        QTRY_COMPARE(network->value(), 80);
+
+        // Core 37 works alone, the other disk is the busier one, and the network halves.
+        MachineActivity lone;
+        lone.corePercent.fill(0);
+        lone.corePercent[37] = 100;
+        lone.diskPercent = {20, 60};
+        lone.receivedBytes = 50'000;
+        lone.sentBytes = 500;
+        lone.celsius = 71;
+        advance(90, lone);
+        // The second row starts at core 32, so core 37 is its sixth.
+        QTRY_COMPARE(lastCores->loads().value(5), std::optional<qint16>(100));
+        QCOMPARE(lastCores->loads().value(3), std::optional<qint16>(0));
+        QTRY_COMPARE(lastCores->value(), 100);
+        QTRY_COMPARE(firstCores->value(), 0);
+        QVERIFY(lastCores->drawnHeights().value(5) > lastCores->drawnHeights().value(4));
+        QTRY_COMPARE(disk->value(), 60);
+        QTRY_COMPARE(network->value(), 40);
+        QTRY_COMPARE(temperature->text(), QStringLiteral("71 \u00b0C"));
+
+        advance(90, MachineActivity::idle());
+        QTRY_COMPARE(lastCores->value(), 0);
+        QTRY_COMPARE(disk->value(), 0);
+        QTRY_COMPARE(network->value(), 0);
+        display->close();
+    }
+
+    // An upload swaps the two amounts: neither direction is taken for the other.
+    void networkTextKeepsTheDirectionsApart() {
+        QPointer<MonitorWindow> display = open();
+        QVERIFY(display);
+        auto* network = qobject_cast<RateBar*>(display->StatBar.at(5));
+        QVERIFY(network);
+        advance(90);
+        QTRY_COMPARE(network->readingText(), QStringLiteral("\u2193100kB/s \u21911.00kB/s"));
+        MachineActivity upload;
+        upload.receivedBytes = 1'000;
+        upload.sentBytes = 100'000;
+        advance(90, upload);
+        QTRY_COMPARE(network->readingText(), QStringLiteral("\u21931.00kB/s \u2191100kB/s"));
+        display->close();
+    }
+
+    // A refresh that comes after two seconds spreads their work over both.
+    void aLateRefreshMeasuresTheWholeInterval() {
+        QPointer<MonitorWindow> display = open();
+        QVERIFY(display);
+        auto* firstCores = qobject_cast<CoreBars*>(display->StatBar.at(1));
+        QVERIFY(firstCores);
+        advance(90);
+        QTRY_COMPARE(firstCores->loads().value(3), std::optional<qint16>(75));
+        QTRY_COMPARE(display->StatBar.at(4)->value(), 30);
+        MachineActivity burst = MachineActivity::idle();
+        burst.corePercent[3] = 100;
+        burst.diskPercent = {80, 0};
+        burst.receivedBytes = 100'000;
+        // The event loop does not run between the two, so no refresh can either.
+        advance(90, MachineActivity::idle());
+        advance(90, burst);
+        QTRY_COMPARE(firstCores->loads().value(3), std::optional<qint16>(50));
+        QTRY_COMPARE(display->StatBar.at(4)->value(), 40);
+        QTRY_COMPARE(display->StatBar.at(5)->value(), 40);
         display->close();
     }
 
@@ -201,7 +327,32 @@
         // With nothing changing, no paint may arrive.
         QCOMPARE(paints.count, 0);
         // Moves memory 30 points off the shown value, so the bar has to draw again.
-        advance(memory->value() + 30);
+        QCOMPARE(memory->value(), 90);
+        advance(60);
+        QTRY_VERIFY(paints.count > 0);
+        display->close();
+    }
+
+    // Cores that go on working at the same shares leave their row as it is drawn, although every
+    // counter behind it grows.
+    void steadyCoresAreNotDrawnAgain() {
+        QPointer<MonitorWindow> display = open();
+        QVERIFY(display);
+        auto* lastCores = qobject_cast<CoreBars*>(display->StatBar.at(2));
+        QVERIFY(lastCores);
+        advance(90);
+        QTRY_COMPARE(lastCores->loads().value(3), std::optional<qint16>(75));
+        QTest::qWait(300);  // the paint for these first loads may still be on its way
+        PaintCounter paints(lastCores);
+        for (int second = 0; second < 5; ++second) {
+            advance(90);
+            QTest::qWait(40);  // longer than the 30 ms refresh
+        }
+        QCOMPARE(paints.count, 0);
+        // The row's first core goes from idle to fully busy.
+        MachineActivity shifted;
+        shifted.corePercent[32] = 100;
+        advance(90, shifted);
         QTRY_VERIFY(paints.count > 0);
         display->close();
     }
